When this fuzz target stops on a saved workbook, its output often doesn't say why. An archive that can't be opened, or a part that can't be looked up or read in full, aborts silently. A part that is not XML is reported without the place of the error. A workbook that the reader refuses ends in an uncaught exception, and a cell that comes back changed is described by its two lengths alone. Each of these failures should say on stderr what went wrong and where, so that a crash can be understood from its log. What counts as a failure must stay the same.

The target saves texts, checks the saved archive and reads the texts back, and it ends in `std::abort()` when something is wrong. Whoever triages a crash starts from the log, and at present the log says little. In `check_parts`, a failed `zip_open`, a failed `zip_stat_index` and a failed open or read of a part all abort without a word. From the log alone these failures look the same, although they point to quite different faults in the writer.

The information already exists at each of these points and is simply dropped. `zip_open` fills `code`, which nobody looks at afterwards. The archive and the opened part each carry their own libzip error. I turn `code` into text through `zip_error_init_with_code` and `zip_error_strerror`, because no archive handle exists to ask when `zip_open` fails. For the later failures `zip_strerror` and `zip_file_strerror` are enough.

The condition that covers both `zip_fopen_index` and `zip_fread` has to be split, because the two failures keep their error in different places: a null `part` leaves it on the archive, while a failed read leaves it on the part. A short read may carry no libzip error at all, so that message also gives the number of bytes read and the number expected. If `zip_fread` returns 100 for a part of 250 bytes, the present code aborts silently, whereas the new code reports 100 bytes of 250 together with the part's name. A return of -1 shows up as -1, which is why the count is printed as a signed number. When `zip_stat_index` itself fails, `stat.name` can't be trusted, so that message uses the entry's index instead.

The XML check already names the part and the parser's complaint. Without a position, though, one bad character in a long part is hard to find, particularly as the input is meant to contain odd units. `QXmlStreamReader` keeps the line and column where it stopped, so the message can include both. The column matters most here, since a generated part may well hold nearly everything on one line.

`XlsxReader::read` reports every failure as an `XlsxError` with a Russian sentence in `message()`. Here nothing catches it, so what reaches the log depends on the runtime's handling of uncaught exceptions. I catch it, print the sentence and abort. Returning 0, as the handler around the writer does, would be wrong: there a refusal is allowed, whereas a file that was just saved must open. I use `qUtf8Printable` because a local 8-bit encoding might not be able to hold Cyrillic. The cost is that the abort's stack trace no longer leads to the throw site, but the sentence states the reason, and a debugger can still stop at the throw. Any other exception type goes uncaught as before.

The weakest message is the one for a changed cell. Suppose "ab" comes back as "aB". Today the log says that cell 0 came back as 2 units instead of 2, which looks like no difference at all. The new message goes on to say that the first difference is at unit 1, 0x0042 instead of 0x0062. I print units in hexadecimal and not the texts themselves, because a lone surrogate or a NUL would be lost or mangled on the way to stderr.

One text may also be a prefix of the other. If "ab" comes back as "a", the search stops at unit 1, where `back` has no unit left to show. The hexadecimal pair is therefore printed only when both texts have a unit at that position; otherwise the two lengths and the position already say that the end was cut off or something was appended. The search runs only after the comparison has failed, so a passing input does no extra work there.

Every check keeps its condition, and every failure still ends in an abort, so inputs that pass today go on passing. A useful test would feed a text with a unit altered and a shortened one through the comparison, and confirm that the position is right in both cases.

@@ -21,22 +21,39 @@
 {
     int code = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!archive)
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        std::fprintf(stderr, "the saved file does not open: %s\n", zip_error_strerror(&error));
         std::abort();
+    }
     for (zip_int64_t index = 0; index < zip_get_num_entries(archive, 0); ++index) {
         zip_stat_t stat;
-        if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0)
+        if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0) {
+            std::fprintf(stderr, "part %lld is not found: %s\n", qlonglong(index),
+                         zip_strerror(archive));
             std::abort();
+        }
         QByteArray bytes(int(stat.size), Qt::Uninitialized);
         zip_file_t *part = zip_fopen_index(archive, zip_uint64_t(index), 0);
-        if (!part || zip_fread(part, bytes.data(), stat.size) != zip_int64_t(stat.size))
+        if (!part) {
+            std::fprintf(stderr, "%s does not open: %s\n", stat.name, zip_strerror(archive));
             std::abort();
+        }
+        const zip_int64_t got = zip_fread(part, bytes.data(), stat.size);
+        if (got != zip_int64_t(stat.size)) {
+            std::fprintf(stderr, "%s gave %lld bytes of %llu: %s\n", stat.name, qlonglong(got),
+                         qulonglong(stat.size), zip_file_strerror(part));
+            std::abort();
+        }
         zip_fclose(part);
         QXmlStreamReader xml(bytes);
         while (!xml.atEnd())
             xml.readNext();
         if (xml.hasError()) {
-            std::fprintf(stderr, "%s is no XML: %s\n", stat.name, qPrintable(xml.errorString()));
+            std::fprintf(stderr, "%s is no XML at line %lld, column %lld: %s\n", stat.name,
+                         qlonglong(xml.lineNumber()), qlonglong(xml.columnNumber()),
+                         qPrintable(xml.errorString()));
             std::abort();
         }
     }
@@ -75,12 +92,29 @@
         return 0;
     }
     check_parts(path);
-    const WorkbookData workbook = XlsxReader::read(path);
+    WorkbookData workbook;
+    try {
+        workbook = XlsxReader::read(path);
+    } catch (const XlsxError &error) {
+        // What the writer saved must open: a refusal here is a failure.
+        std::fprintf(stderr, "the saved file is refused: %s\n", qUtf8Printable(error.message()));
+        std::abort();
+    }
     for (int i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
         const QString back = workbook.sheets.at(0).value(i, i % 2);
-        if (back != texts.at(i)) {
-            std::fprintf(stderr, "cell %d came back as %d units instead of %d\n", i,
-                         int(back.size()), int(texts.at(i).size()));
+        if (back != text) {
+            int at = 0;
+            while (at < back.size() && at < text.size() && back.at(at) == text.at(at))
+                ++at;
+            std::fprintf(stderr,
+                         "cell %d came back as %d units instead of %d, first different at unit %d",
+                         i, int(back.size()), int(text.size()), at);
+            // Where one text only goes on after the other, the lengths say it all.
+            if (at < back.size() && at < text.size())
+                std::fprintf(stderr, ": 0x%04x instead of 0x%04x", unsigned(back.at(at).unicode()),
+                             unsigned(text.at(at).unicode()));
+            std::fputc('\n', stderr);
             std::abort();
         }
     }
